The canvas view test checks the canvas window after repainting it whole, and renders it into another picture only from the window's top-left corner. Nothing checks what happens when just a part of the window is repainted after cells have changed, above all when that part's edges fall inside magnified cells. A mistake there would leave streaks or shifted cells that the test misses. Please cover such a part at every zoom the menu offers, both on the screen and in a picture of another kind, and make sure the check cannot pass on stale pixels.

The present test gives the cells red and green ramps, lets a main-loop pass shade them, and compares pictures with the surface through wrongPixels. The render into the Format_RGB888 picture is compared with an origin of {}, so the rendered part starts at window point (0, 0). That point is a cell border at any zoom, so the top and left edges of this picture never cut through a magnified cell.

Yet cut cells are the delicate case. The program's paint area for an update rectangle takes in the whole cell when an edge lies inside it, because a pixel left out keeps whatever the window held there. A small repaint during a stroke will usually have such edges. So I want a repaint of a part only, placed so that all four of its edges cut cells at every magnified zoom.

I choose the part QRect(13, 7, 100, 90). Its left and top edges are 13 and 7, and its exclusive right and bottom edges are 113 and 97. None of these four numbers is divisible by 2 or 3, so none is a cell border at 200%, 300% or 400%. At 400%, window pixel 13 belongs to cell 3, which covers pixels 12 to 15. The part's first three columns must therefore show cell 3, and its fourth column, window pixel 16, must show cell 4. Drawing that wrongly puts the whole of cell 3 at the part's left edge would show cell 3 in the fourth column too, and wrongPixels would count it. With a part starting at 0, the same mistake has no effect, since cell 0 really does begin there.

The cells have to change between the whole repaint and the partial one. Otherwise the screen already holds the right pixels, and the check passes even if the partial repaint draws nothing. If I let a pass do the shading, it would probably also repaint the window, which spoils the experiment. So the new test calls shadeAll on the painting itself, which updates the surface without running the main loop. Before canvas.repaint(part) it expects more than zero wrong pixels, and afterwards exactly zero. The first expectation proves that the second one means something.

For that to hold at each zoom, the ramps must differ from those of the zoom before. I derive the step from the zoom command: it is 3 at kZoomFirst and 8 at kZoomLast. Cell 10, for example, gets red 30 at the first zoom and red 40 at the next, before shading. Neighbouring cells still differ by the step itself, so an error of one cell remains detectable.

I considered adding the small part to the render in the existing loop. The comment there says that the order of the pictures matters, because a smaller one must not show what a larger one left in shared memory. Slipping another picture in between could weaken that check without anyone noticing. A separate test leaves that sequence as it is, and it can render the same part into its own RGB888 picture, compared with part.topLeft() as the origin.

Two pieces are then needed twice, so they become helpers. colourCells writes the ramps and invalidates the shading. The existing test calls it with 7 and 5, so its cells get the same values as today. screenOf gives the backing store's image, or null when the paint device is not a QImage, and both tests keep a fatal assertion on that result.

The new test also asserts that the part lies inside the visible region's bounding rectangle, since pixels outside belong to other widgets. I ask this of the bounding rectangle because QRegion::contains with a QRect is already true for a mere overlap. At 25% the window of a 600-cell painting is 150 pixels wide, so the part still fits. I make no claim about pixels outside the part: whether they keep their old contents is a separate question from the one this test pins down.

@@ -8,6 +8,22 @@
 namespace {
 
 using CanvasView = GuiTest;
+
+// Colours that tell a cell from its neighbours; the surface shows them once it is shaded.
+void colourCells(Canvas& painting, uint32_t redStep, uint32_t greenStep) {
+    for (uint32_t y = 0; y < painting.height(); ++y) {
+        for (uint32_t x = 0; x < painting.width(); ++x) {
+            painting.cellForWriting(x, y).red = uint8_t(x * redStep);
+            painting.cellForWriting(x, y).green = uint8_t(y * greenStep);
+        }
+    }
+    painting.invalidateShading();
+}
+
+// What Qt hands the window system, or null when that is no picture in memory.
+const QImage* screenOf(const CanvasWindow& canvas) {
+    return dynamic_cast<const QImage*>(canvas.backingStore()->paintDevice());
+}
 
 // Pixels of a canvas-window picture that do not show the shaded cell they lie on (each
 // window pixel shows cell floor(pixel / zoom)); at picture (0, 0) lies window point origin.
@@ -25,13 +41,7 @@
 }
 
 TEST_F(CanvasView, TheScreenAndOtherPicturesShowTheCellUnderEveryPixelAtEveryZoomAndPlace) {
-    for (uint32_t y = 0; y < state.painting.height(); ++y) {
-        for (uint32_t x = 0; x < state.painting.width(); ++x) {
-            state.painting.cellForWriting(x, y).red = uint8_t(x * 7);
-            state.painting.cellForWriting(x, y).green = uint8_t(y * 5);
-        }
-    }
-    state.painting.invalidateShading();
+    colourCells(state.painting, 7, 5);
     passes();
     CanvasWindow& canvas = gui->canvas();
     // The order matters: a smaller picture after a larger one must not show what the larger
@@ -51,8 +61,8 @@
             QImage other(part.size(), QImage::Format_RGB888);
             canvas.render(&other, {}, part);
             EXPECT_EQ(wrongPixels(other, {}, part, state.painting.surface(), factor), 0);
-            // What Qt hands the window system; outside the visible part lies someone else's.
-            const auto* screen = dynamic_cast<QImage*>(canvas.backingStore()->paintDevice());
+            // Outside the visible part of the screen's picture lies someone else's.
+            const QImage* screen = screenOf(canvas);
             ASSERT_NE(screen, nullptr);
             const QRect visible = canvas.visibleRegion().boundingRect();
             ASSERT_FALSE(visible.isEmpty());
@@ -63,5 +73,32 @@
     }
 }
 
+TEST_F(CanvasView, ARepaintedPartWhoseEdgesCutCellsShowsTheChangedCellUnderEveryPixel) {
+    CanvasWindow& canvas = gui->canvas();
+    const Surface& lit = state.painting.surface();
+    // None of its four edges is a border between cells at 200%, 300% or 400%.
+    const QRect part(13, 7, 100, 90);
+    for (int zoom = command::kZoomFirst; zoom <= command::kZoomLast; ++zoom) {
+        SCOPED_TRACE("zoom command " + std::to_string(zoom));
+        command(zoom);
+        gui->moveCanvasWindow({90, 7});
+        canvas.repaint();
+        const QImage* screen = screenOf(canvas);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(canvas.visibleRegion().boundingRect().contains(part));
+        const QPoint origin = -canvas.mapTo(canvas.window(), QPoint());
+        // Shaded here and not by a pass, which could repaint more than the part.
+        const uint32_t step = uint32_t(zoom - command::kZoomFirst + 3);
+        colourCells(state.painting, step, step);
+        state.painting.shadeAll();
+        EXPECT_GT(wrongPixels(*screen, origin, part, lit, state.zoomFactor), 0);
+        canvas.repaint(part);
+        EXPECT_EQ(wrongPixels(*screen, origin, part, lit, state.zoomFactor), 0);
+        QImage other(part.size(), QImage::Format_RGB888);
+        canvas.render(&other, {}, part);
+        EXPECT_EQ(wrongPixels(other, part.topLeft(), part, lit, state.zoomFactor), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
